The failure tests repeat themselves. The general error text is typed out in full for three table entries, and three programming-error checks each spell out the same exception wrapping. Make the shared parts appear once, so that each line shows what differs, while every case is still checked.

The `cases` table pairs an exception with the text the form should show. Its comment says that the last three entries share the general text, yet each entry carries its own copy of "An unexpected error occurred. Please try again." A reader has to compare three literals to confirm that claim, and a change of wording means three identical corrections. The `isProgrammingError` checks have a similar problem: the thrown value is what matters, but it sits inside the same nested `BusyAction::isProgrammingError(std::make_exception_ptr(...))` call three times.

I give the general text one local name, `generalText`, and let the three entries refer to it. For the checks, a small generic lambda `isBug` wraps the thrown value and asks `BusyAction::isProgrammingError`. I keep both local because each serves a single test. I also considered dropping the text from the table and letting the loop choose it, but that would put a condition into the test, whereas the table states each expectation directly. The `ApiException` entry keeps its literal, since its text is used once.

The null case needs care. `BusyAction::isProgrammingError(nullptr)` passes an empty `std::exception_ptr`, which means no failure. Sent through `isBug`, `nullptr` would become a thrown object of type `std::nullptr_t`, and the pointer would no longer be null. That check therefore stays a direct call, with a comment giving the reason. The lambda takes its argument by value with `auto`, so `std::make_exception_ptr` still receives the concrete type and nothing is sliced to a base class.

The inputs and expectations stay the same. For `std::runtime_error("disk")`, the expected text is the general sentence both under the present lines and through `generalText`. For `std::length_error("l")`, the present call and `isBug` both hand over a pointer to a `std::length_error` and expect true, while `std::out_of_range("o")` still expects false. No new test is needed, because these cases already pin the behaviour down.

@@ -126,15 +126,13 @@
   };
   // Just the ApiException gets a text of its own; the other three share the general one, and their
   // what() text is not shown.
+  const std::string generalText = "An unexpected error occurred. Please try again.";
   const std::vector<Case> cases = {
       {std::make_exception_ptr(ApiException("network")),
        "Cannot reach the server. Check your internet connection."},
-      {std::make_exception_ptr(DecimalParseError("1,2,3")),
-       "An unexpected error occurred. Please try again."},
-      {std::make_exception_ptr(std::runtime_error("disk")),
-       "An unexpected error occurred. Please try again."},
-      {std::make_exception_ptr(ProviderDisposedException("ended")),
-       "An unexpected error occurred. Please try again."},
+      {std::make_exception_ptr(DecimalParseError("1,2,3")), generalText},
+      {std::make_exception_ptr(std::runtime_error("disk")), generalText},
+      {std::make_exception_ptr(ProviderDisposedException("ended")), generalText},
   };
   for (const auto& c : cases) {
     Form form;
@@ -188,9 +186,13 @@
   // Something thrown that is no std::exception, such as 42, counts as a programming error, and so
   // does length_error as a logic_error. out_of_range derives from logic_error too but is exempt,
   // and a null pointer means there is no failure.
-  EXPECT_TRUE(BusyAction::isProgrammingError(std::make_exception_ptr(42)));
-  EXPECT_TRUE(BusyAction::isProgrammingError(std::make_exception_ptr(std::length_error("l"))));
-  EXPECT_FALSE(BusyAction::isProgrammingError(std::make_exception_ptr(std::out_of_range("o"))));
+  const auto isBug = [](auto thrown) {
+    return BusyAction::isProgrammingError(std::make_exception_ptr(thrown));
+  };
+  EXPECT_TRUE(isBug(42));
+  EXPECT_TRUE(isBug(std::length_error("l")));
+  EXPECT_FALSE(isBug(std::out_of_range("o")));
+  // Asked directly: isBug would turn the null pointer into a thrown object.
   EXPECT_FALSE(BusyAction::isProgrammingError(nullptr));
 }
 
